Recombination maps are often distributed with a header and a cumulative genetic map in centimorgans (`pos chr cM`, or `Position(bp) Map(cM)`) but no rate column. Today the reader refuses them at the header, so users must compute rates themselves.

Please accept such files: a column called `cM`, or with `map` in its name, should supply the rates between successive positions, with rate 0 after the last one. Files with a rate column must keep using it. Refuse decreasing map values and a map with a single position, and let the bad-header message mention the new form.

When `take` meets a header, it looks for a name containing `pos` and a name containing `rate`, and it fails if either is missing. A file with the header `Position(bp) Map(cM)` therefore stops at its first line with "a header must name a position and a rate column". Yet the file holds everything needed: the rise of the map between two positions, divided by their distance, is the average rate there. The reader lacks only a way to recognise that column and do the division.

Both the command-line tool, through `--recombination-map`, and the R interface call `read_recombination_map` with a path and a sequence length. If the reader itself understands the cumulative form, both gain it without any change to their calls. The function's signature and its result type stay as they are, because the result is still a list of positions and rates.

The header loop gets a third branch, after the ones for `pos` and `rate`. It accepts a name that contains `map`, which covers `Map(cM)` and `Genetic_Map(cM)`, or a name that is exactly `cm` after `lower`. I do not accept every name that contains `cm`, because `cMperMb` is a rate, and reading it as a cumulative value would give wrong numbers without any complaint. Since the branch comes last, a name such as `map_rate` still counts as a rate column when none has been found before it.

A file may well have both columns. In that case the rate column must win, because such files are accepted today and their results must not move. So `cumulative_` is set only when `rate_col_` is still negative after the loop. A header with a position but neither a rate nor a map column still fails. I keep the old wording of that message as the start of the new one and append the second form, so anything that looks for the old phrase still finds it.

For the rows themselves I could generalise the existing branch with a value column and conditional messages, but the two meanings differ too much. A rate belongs to its own row, whereas a cumulative value says something only together with the next row. A separate `take_map_row` keeps the rate branch untouched, and the only thing added there is an early return when `cumulative_` is set. The cost is a second check on the positions, which is small.

Another option is to store the raw map values in `Interval::rate` and convert them in `read`, where the ends are filled in. I prefer to convert as rows arrive. Then the `rate` field never holds something that is not a rate, and a bad value is reported through `fail`, which adds the line number. Each row is pushed with rate 0, and the following row overwrites that with the real rate. The last row has no successor, so it keeps 0 without special treatment.

Take rows with positions 1000, 2000 and 4000 and map values 0, 0.001 and 0.002 under the header `Position(bp) Map(cM)`. Today none of these rows is reached, because the header is refused. With the new code the second row gives the first interval 0.01 * 0.001 / 1000, which is 1e-8 per unit. The third row gives the second interval 0.01 * 0.001 / 2000, which is 5e-9. The interval that starts at 4000 stays at 0. The factor 0.01 is there because one centimorgan is 0.01 expected crossovers per generation.

The loop in `read` that sets each `end` to the next `start` works for these intervals as it stands, since `take_map_row` also stores `end` equal to `start`. What differs is the final stretch. A rate file carries its last rate to the end of the sequence, while a cumulative map knows nothing beyond its last position. Rate 0 is the honest choice, because extrapolating the last slope would invent recombination that the file does not state. The comment above the loop should say so, since its present wording describes only rate files.

A cumulative map with a single position yields no rate at all. If it were accepted, the simulation would run with no recombination, and the user would probably not notice. I refuse it in `read` with `RMX_ERR_FILE_FORMAT`, next to the check for a file without any rows. The condition includes `cumulative_`, so this check does not touch a rate file with one row.

The remaining row checks follow from the division. Positions must strictly increase, or the distance is zero or negative. Map values may stay equal, which is a stretch without recombination and gives rate 0, but they must not fall, because that would give a negative rate. Negative values are refused as well, since a cumulative distance has no use for them. Two finite values over a tiny distance can still overflow, so I test the quotient with `std::isfinite` before accepting the row.

The value in the first row has no rate of its own. If a map starts at position 1000 with 0.5 cM, one could spread that over the stretch from 0 to 1000. I leave it out, because the file does not say where the count begins, and only differences between rows are used. This also agrees with the documented rule for headed files that nothing holds before the first position.

A test should read the three-row example with length 0 and with length 5000, and compare the rates with a small tolerance, because they come from a division. It should repeat the rows under `pos chr cM` to pin the exact-name match, and use a file with both a rate and a map column whose values disagree, to show that the rate wins. Refusals to cover are a falling map value, a repeated position, a single row, and a header with only a position. The comment on `read_recombination_map` in its header describes headed files in terms of a rate column, so it will want a follow-up sentence.

@@ -43,7 +43,8 @@
 
 // Parses one map file and keeps the state of that parse, so an object serves a single read().
 // take() collects the rows as intervals in file order; read() then turns them into gap-free
-// positions and rates that start at 0.
+// positions and rates that start at 0. A headed file gives rates in cM/Mb or, without a rate
+// column, a cumulative map in cM whose rise between two positions gives the rate there.
 class MapReader {
   public:
     MapReader(const char *path, double length) : path_(path), length_(length) {}
@@ -75,10 +76,16 @@
             *error = path_ + ": no rates in the file";
             return RMX_ERR_FILE_FORMAT;
         }
+        // One cumulative value has no rise, so it says nothing about any rate.
+        if (cumulative_ && intervals_.size() < 2) {
+            *error = path_ + ": a map column needs at least two positions";
+            return RMX_ERR_FILE_FORMAT;
+        }
         // Rows of the headed format were stored with end equal to start, because an end is known
         // once the following row has been read.
         if (hapmap_) {
             // A rate holds up to the next position; the last one up to the end of the sequence.
+            // With a cumulative map that last rate is 0, as take_map_row() left it.
             for (size_t j = 0; j + 1 < intervals_.size(); j++) {
                 intervals_[j].end = intervals_[j + 1].start;
             }
@@ -120,29 +127,72 @@
         return false;
     }
 
+    // Takes a row of a headed file that has a cumulative map instead of rates. The rate from one
+    // position to the next is known once the next row is read: a row is stored with rate 0, which
+    // the following row replaces and the last row keeps.
+    bool take_map_row(const std::vector<std::string> &w) {
+        size_t need = static_cast<size_t>(std::max(pos_col_, map_col_)) + 1;
+        double pos, cm;
+        if (w.size() < need || !parse_double(w[static_cast<size_t>(pos_col_)], &pos) ||
+            !parse_double(w[static_cast<size_t>(map_col_)], &cm)) {
+            return fail("expected a position and a map value");
+        }
+        if (pos < 0 || cm < 0) {
+            return fail("positions and map values must not be negative");
+        }
+        if (!intervals_.empty()) {
+            Interval &last = intervals_.back();
+            if (!(pos > last.start)) {
+                return fail("positions must increase");
+            }
+            // Equal values are a stretch without recombination.
+            if (cm < last_cm_) {
+                return fail("map values must not decrease");
+            }
+            // 1 cM is 0.01 expected crossovers per generation.
+            last.rate = 0.01 * (cm - last_cm_) / (pos - last.start);
+            if (!std::isfinite(last.rate)) {
+                return fail("the rate from the previous position is too large");
+            }
+        }
+        intervals_.push_back(Interval{pos, pos, 0.0});
+        last_cm_ = cm;
+        return true;
+    }
+
     bool take(const std::vector<std::string> &w) {
         double first;
         // In a header neither of the first two words is a number. Testing the second as well keeps
         // a row such as "chr1 0 1000 1e-8" as data. `first` is scratch space here.
         if (!seen_data_ && !hapmap_ && !parse_double(w[0], &first) &&
             (w.size() < 2 || !parse_double(w[1], &first))) {
-            // A header: find the position and rate columns by name.
+            // A header: find the position, rate and cumulative map columns by name. "cm" must be
+            // the whole name, because a name like "cMperMb" stands for a rate.
             for (size_t j = 0; j < w.size(); j++) {
                 std::string name = lower(w[j]);
                 if (name.find("pos") != std::string::npos && pos_col_ < 0) {
                     pos_col_ = static_cast<int>(j);
                 } else if (name.find("rate") != std::string::npos && rate_col_ < 0) {
                     rate_col_ = static_cast<int>(j);
+                } else if ((name.find("map") != std::string::npos || name == "cm") &&
+                           map_col_ < 0) {
+                    map_col_ = static_cast<int>(j);
                 }
             }
-            if (pos_col_ < 0 || rate_col_ < 0) {
-                return fail("a header must name a position and a rate column");
+            if (pos_col_ < 0 || (rate_col_ < 0 && map_col_ < 0)) {
+                return fail("a header must name a position and a rate column, or a position and a "
+                            "cumulative map column in cM");
             }
             hapmap_ = true;
+            // Rates that the file states take precedence over those derived from its map.
+            cumulative_ = rate_col_ < 0;
             return true;
         }
         seen_data_ = true;
         if (hapmap_) {
+            if (cumulative_) {
+                return take_map_row(w);
+            }
             size_t need = static_cast<size_t>(std::max(pos_col_, rate_col_)) + 1;
             double pos, rate;
             if (w.size() < need || !parse_double(w[static_cast<size_t>(pos_col_)], &pos) ||
@@ -186,7 +236,9 @@
     size_t line_no_ = 0;
     bool hapmap_ = false;
     bool seen_data_ = false;
-    int pos_col_ = -1, rate_col_ = -1;
+    bool cumulative_ = false; // a headed file with a map column and no rate column
+    int pos_col_ = -1, rate_col_ = -1, map_col_ = -1;
+    double last_cm_ = 0; // the map value of the last row, when cumulative_
     std::vector<Interval> intervals_;
     std::string message_;
 };
